The test that a new record's work type may not repeat a summary row's cannot fail for the day row. It expects row 0, which a verdict without any duplicate also carries. The test should fail when that clash goes undetected, so a regression is noticed.

DuplicateCheckTakesInTheSummaryRows stores a new record called "DAY" and compares only Duplicate_Row with 0. In Record_Verdict, Duplicate_Row has the default value 0 and carries meaning only together with Tell_Duplicate_Work_Type. So 0 has two readings here: the day row holds the type, or no duplicate was found. If Store_Record stopped comparing with the day row, "DAY" at 00:10 would probably be stored with the verdict Done and Duplicate_Row 0, and the expectation would still hold. The check for "default" does not share this flaw, because it expects 1, which is not the default value.

I want the row number to count only when the verdict says duplicate. A fixture helper, Duplicate_Row_Of, stores a new record with the given work type and gives an empty optional unless the verdict is Tell_Duplicate_Work_Type. Asserting the verdict on a separate line would also work, but each case would then need a local Record_Verdict and two expectations, and the next case could again leave one out. Calling Row_With_Work_Type directly would avoid the ambiguity too, since it returns an optional, but it would no longer test that Store_Record uses the result.

For "DAY", a correct verdict gives 0 under both the present check and the new one. The difference shows with a verdict of Done and Duplicate_Row 0: the present comparison passes, while the helper returns an empty optional, which is not equal to 0, so the test fails. For "default", the expected row stays 1.

The helper really tries to store, so the test should also pin down what happens to the log. After Coding is added there are three rows, and both duplicate attempts must leave it at three. A free type, "Review", must then give an empty result and bring the log to four rows, which shows that the helper does not report a clash for everything. Its ten minutes together with the 30 of Coding stay well below the 120 elapsed minutes, so no overtime question interferes. That case has to come last because it changes the log.

@@ -46,6 +46,14 @@
         // Row Log.Size() is one past the last row, which means a new record.
         return Store(Log.Size(), work_type, duration, confirmed).Verdict;
     }
+    // The row that already has the work type when a new record is to take it. Duplicate_Row is 0
+    // by default as well, so it counts only with the verdict that goes with it; otherwise empty.
+    std::optional<int> Duplicate_Row_Of(const std::string& work_type)
+    {
+        const Record_Verdict verdict = Store(Log.Size(), work_type, "00:10");
+        if (verdict.Verdict != Day_Verdict::Tell_Duplicate_Work_Type) return std::nullopt;
+        return verdict.Duplicate_Row;
+    }
 
     std::string Rows() const
     {
@@ -178,8 +186,13 @@
     Add("Coding", "00:30");
     // The day row's label and the unassigned row's type both count as taken, without regard to
     // case.
-    EXPECT_EQ(Store(Log.Size(), "DAY", "00:10").Duplicate_Row, 0);
-    EXPECT_EQ(Store(Log.Size(), "default", "00:10").Duplicate_Row, 1);
+    EXPECT_EQ(Duplicate_Row_Of("DAY"), 0);
+    EXPECT_EQ(Duplicate_Row_Of("default"), 1);
+    // Neither attempt stored anything.
+    EXPECT_EQ(Log.Size(), 3u);
+    // A free work type clashes with no row and is added.
+    EXPECT_FALSE(Duplicate_Row_Of("Review").has_value());
+    EXPECT_EQ(Log.Size(), 4u);
 }
 
 TEST_F(Day_Rules_Test, KeepingTheOwnWorkTypeInAnotherCaseIsNoDuplicate)
